EnableSensor should bring up boards whose sensor type the voltage-drop compensation does not list. Today the compensation switches the supplies off after measuring and reports success without powering them again, so power-up continues on a dead sensor. Such a type should keep its uncompensated supplies.

On every model other than 1863 and 1864, EnableSensor calls SAL_IMX53x_Measurement_VoltageDropCompensation once the power-up table is applied. That function switches the supplies off after measuring and relies on the adjustment to run a table again. Its documented contract says that an unlisted sensor type ends with 0 without compensating. EnableSensor checks only for an error code, so it takes that 0 as success and goes straight on to SAL_IMX53x_X4G3_PowerUpFinal with the earlier supplies still off. The failure then probably shows up much later, as a register or link error that says nothing about power.

I decide this in EnableSensor, before the measurement starts. Re-running a table in the compensation's unlisted case would also work, but it would change what a direct caller of that function gets, and the tests do call it directly. It would also put the measurement load on a sensor whose readings are then thrown away. If the call is skipped, the supplies simply stay as the power-up table set them. For the test of the type I use the rows of kTypePrograms, so there is no second list of type numbers. Those rows have to match the types the compensation handles, which I should check when a type is added.

Take sensor type 52 on a model other than 1863 and 1864. At present it is measured, its supplies are switched off, the answer is 0 and the final step follows. With the new condition the measurement does not run, and the final step follows with the supplies still on. Type 47 has a row, so it still goes through the compensation, and a failure there still ends EnableSensor with the same code and quoted line.

Models 1863 and 1864 take the probe branch and never reach the new condition. A test should enable an unlisted type and check that no zero step runs between the power-up table and the final step. It should also check that a listed type is still measured. The comment above the model branch says that the other models measure the drop, so it has to mention the sensor type as well.

@@ -272,6 +272,16 @@
   return model == kModel1863 || model == kModel1864;
 }
 
+// True for a sensor type with a row in kTypePrograms. The voltage-drop compensation has a power-up
+// table to adjust for these types alone.
+[[nodiscard]] bool IsListedSensorType(const SAL_Context* ctx) {
+  const uint32_t type = sal_imx5xx::SensorType(ctx);
+  for (const TypeProgram& p : kTypePrograms) {
+    if (p.sensor_type == type) return true;
+  }
+  return false;
+}
+
 // The sensor out of standby and into it again, between two link checks.
 [[nodiscard]] int32_t ToggleStandby(SAL_Context* ctx, const char* function, int line) {
   // The argument order matters: the last call passes 0, the same value EnableSensor passes before
@@ -538,7 +548,8 @@
   Sleep(1);
 
   // Models 1863 and 1864 check one supply through the probe and add a supplement if it is low. The
-  // other models measure the voltage drop instead; the two methods are not combined.
+  // other models measure the voltage drop instead, provided that the sensor type is listed; the two
+  // methods are not combined.
   if (IsModel1863Or1864(ctx)) {
     r = RunPowerTable(ctx, SAL_IMX53x_X4G3_PowerUp1863, kFn, kLineEnablePower);
     if (r != GC_ERR_SUCCESS) return r;
@@ -566,8 +577,12 @@
     // Needs the table above to be applied already, because its first reading is of these supplies
     // without the extra load. It switches them off after measuring and then passes the table on
     // for adjustment, so the final table must not run before it.
-    r = Expect(SAL_IMX53x_Measurement_VoltageDropCompensation(ctx), kFn, kLineEnableCompensation);
-    if (r != GC_ERR_SUCCESS) return r;
+    // An unlisted sensor type has no table to adjust and would be left with the supplies off, so
+    // it skips the measurement and keeps the table above uncompensated.
+    if (IsListedSensorType(ctx)) {
+      r = Expect(SAL_IMX53x_Measurement_VoltageDropCompensation(ctx), kFn, kLineEnableCompensation);
+      if (r != GC_ERR_SUCCESS) return r;
+    }
   }
 
   r = RunPowerTable(ctx, SAL_IMX53x_X4G3_PowerUpFinal, kFn, kLineEnableFinal);
